When the settings fuzzer finds that a save is not written whole, or that the save, with or without odd entries put in, reads back otherwise, it aborts without a word. Each of these failures should say what went wrong, so that a crash can be understood from its output.

Three checks on the save end in a bare `std::abort()`: the one on the result of `SettingsFileContents::layout`, the one on reading that text again, and the one on reading it with odd entries put in. Each condition joins several different faults with `||`, so a crash does not tell a refused file from a lost entry or a changed value. The details are at hand in `written`, `again` and `withOdd`, but they are thrown away, and whoever looks at the crash has to replay the input in a debugger.

The check right after these already reports through `fail`, so I use that here too and leave the conditions alone. For the layout I report its problem, its size against `limits.maxFileBytes()`, and the names in `leftOut` and `alteredKeys`, since any of those four can trip the check. The two reads are both compared with `saved`, so one lambda beside them, `otherwise`, describes both. I could print both sets of values whole, but a save near the limits holds a great many characters, and the first entry that differs is what one looks for. The reads also pass the text and the contents to `fail`, in the form that takes a file and its read, so that the file and the names the read reports are shown with the message.

Suppose `saved` holds `gain` as `3` and `again` reads it as `4`. Today the process aborts and prints nothing of its own. With the change the message says that the save read again has "gain" read as "4", not "3". If three odd entries go in, all 57 saved values come back equal and only two entries are named as left out, the message says that 3 odd entries were put in, that 57 entries were read of 57 saved, and that 2 were left out. That closing count also covers an extra entry in the read, which a walk over the saved names alone would miss.

An entry missing from the read shows as read as an empty string, because looking up an absent name gives that. The description is built only once a check has failed, so passing inputs do no extra string work. The process still has to end abnormally for the fuzzer to record the input, and `fail` presumably aborts after printing, as its use in the neighbouring check implies. No input passes or fails differently, so no new seed is needed.

@@ -321,10 +321,23 @@
     const auto written = SettingsFileContents::layout (saved, limits);
     if (written.problem.isNotEmpty() || (juce::int64) written.text.size() > limits.maxFileBytes()
         || ! written.leftOut.isEmpty() || ! written.alteredKeys.isEmpty())
-        std::abort();
+        fail ("the save is not written whole: " + written.problem + " (" + juce::String ((juce::int64) written.text.size())
+              + " bytes of at most " + juce::String (limits.maxFileBytes()) + ") left out "
+              + written.leftOut.joinIntoString (" | ") + " altered " + written.alteredKeys.joinIntoString (" | "));
+
+    // How a read of the save differs from what was saved: the first entry that does, else the counts.
+    const auto otherwise = [&saved] (const SettingsFileContents& read) -> juce::String {
+        if (! read.readable)
+            return "refused whole: " + read.problem;
+        for (const auto& name : saved.getAllKeys())
+            if (! readEqual (read, name, saved[name]))
+                return quoted (name) + " is read as " + quoted (read.values[name]) + ", not " + quoted (saved[name]);
+        return juce::String (read.values.size()) + " entries read of " + juce::String (saved.size()) + " saved, "
+               + juce::String (read.dropped.size()) + " left out";
+    };
     const auto again = SettingsFileContents::parse (written.text.data(), written.text.size(), limits);
     if (! again.readable || ! again.dropped.isEmpty() || ! again.changed.isEmpty() || again.values != saved)
-        std::abort();
+        fail ("the save read again: " + otherwise (again), written.text, again);
     if (FrameworkSettingsLoad::whyNotGivenWritten (written.text).isEmpty())
         if (const auto loaded = FrameworkSettingsLoad::load (
                 reinterpret_cast<const std::uint8_t*> (written.text.data()), written.text.size());
@@ -339,7 +352,8 @@
         const auto withOdd = SettingsFileContents::parse (odd.data(), odd.size(), limits);
         if (! withOdd.readable || withOdd.dropped.size() != inserted || ! withOdd.changed.isEmpty()
             || withOdd.values != saved)
-            std::abort();
+            fail ("the save with " + juce::String (inserted) + " odd entries put in: " + otherwise (withOdd), odd,
+                  withOdd);
     }
 
     // The edits put in at most a few elements of <PROPERTIES> besides the entries.
